When a model dialog test fails, its output often doesn't say what went wrong. A model or band text missing from its list silently clears the selection. An unexpected modal window is left open, so the test may never end. An image mismatch prints only true or false, and several checks in ModelChange do not name their case. A save that fails before the model change is not covered at all. Failures should name the missing text, the bytes that differ and the case, and a failed save should be shown to leave the model and data unchanged.

The weak point I start from is Choose. It passes the result of findText straight to setCurrentIndex, for the model and for the band, and its own comment says that a text which is not found gives -1 and clears the selection. Nothing records that this happened. The handler then clicks btnOk or btnCancel as if the choice had been made, and the test goes on with a dialog in a state that nobody asked for.

Take a band text with a slip in it, such as "136 - 174Mhz". At present findText returns -1, the band list loses its selection, and with `ok` true the dialog is accepted with no band. What the reader sees later is probably a wrong BandText or a wrong band code, which looks like a fault in the model change. With the new helper SelectText, the first failure says that there is no "136 - 174Mhz" among the items, and it lists the items the combo box really has. The slip is then obvious from the output alone.

When a text is missing I click Cancel and not Ok. Accepting a dialog whose choice could not be made would run the model change on a selection the test never meant, and it would add misleading failures on top of the useful one. The band is looked up only after the model was found, because a band list belonging to another model would produce a second message that says nothing new.

The same handler has a harder problem in ASSERT_NE. When the modal window is not a TfModel, the assertion returns from the lambda and nobody closes the window. OnNextModal runs its action from inside the window's event loop, so exec() then has no reason to return and the test probably hangs until something outside kills it. I replace the assertion with ADD_FAILURE, which reports the class name of the window that did open, followed by close() and a return. That is still a failure, but one that ends and says what appeared.

The second gap is how image comparisons fail. EXPECT_TRUE on `ALL.RadioImage == before` reports only that the expression is false. The image has 448 bytes, and the interesting question is always which of them differ.

As an example, suppose Undo restored everything but the byte at offset 40, which the loop sets to 0x12 and a new image fills with FF. Today the output is the text of the expression, the word false and the case name. With ChangedBytes the check compares a list of differences with an empty list, so the output contains the entry "40: 12 -> ff". The offset is decimal, as the offsets in the test's own lines are, and the two values are hexadecimal.

I considered comparing the two arrays directly with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference at offset 40 or at the band code at 341 could fall into the part it cuts off. Listing only the bytes that differ avoids that. The condition stays as strict as before, because the list is empty exactly when all 448 bytes are equal.

The third gap is in the ModelChange loop. Most checks append `c.name` by hand, but those on BandLow, BandHigh, the settings block, the undo text and the data file name do not. A failure there gives a line number that several cases share. One SCOPED_TRACE at the top of the loop body covers all of them, including the failures raised inside the handler of Choose, since that handler runs while the loop body is still active. The hand-written `<< c.name` then only repeats the trace, so I drop it and keep the remark about the single undo step.

Then there is the missing case. The table has a save that the user cancels, but none in which the user picks a path and the write fails. SaveBeforeDiscarding is documented to return false after either one, with everything staying as it was. A failed write is the situation where losing the data would hurt most, so it deserves its own row next to the cancelled save.

To make the write fail reliably, I put an ordinary file named "taken" into the temporary folder and let the save dialog return "taken/old.dat". A path below a regular file cannot be opened for writing on any platform, whatever rights the test runs with. Removing write permission from a folder would be less dependable, because an administrator account ignores it. A folder that merely does not exist would work only as long as the save code does not create it.

For this row the answers are Yes and Yes, the questions are still "ClearData" and "SaveProgram", and `changed` is false. The existing else branch therefore checks that the model is still "Quellor(UHF)", the band is still "450 - 470MHz", the image has no changed byte, Modified is still set and Replaced was not emitted. The only new expectation is one error message, since the prompter's ErrorMessage is meant for a file that cannot be written. I do not pin its wording, because that text belongs to the data file code and not to this dialog.

The two new fields of Case have default values, so the other rows stay as they are: no save names and no error messages. That also makes the error count a check on them. The cancelled save is the interesting one, because a cancelled dialog is a decision of the user and should not be reported as a failure. If the count is wrong, the messages themselves are printed with it.

Two smaller places follow the same idea. In the test that saves under the old model, a failed save would first show up when the missing old.dat is read, and the reason given by the program would be lost. Asserting that prompter.Errors is empty before that read puts the program's own message into the output. In the test that chooses the same model again, I compare prompter.Texts() with an empty list in place of asking whether Messages is empty, so an unexpected question is shown by its text.

None of this changes what the dialog or the document does, and no existing expectation becomes weaker. What should be pinned down is the new row, above all that a failed write leaves the image and the Modified flag alone. The comment above the table and the one in Choose must change as well: the first has to describe the failed save, and the second would otherwise still promise that an unknown text clears the selection.

@@ -28,15 +28,48 @@
     return items;
 }
 
+// Returns the bytes of ALL.RadioImage that differ from `before`, each as "offset: before -> now"
+// with the two values in hexadecimal.
+QStringList ChangedBytes(const TRadioImage& before) {
+    QStringList changed;
+    for (int i = 0; i < ImageSize; ++i) {
+        const int was = before[std::size_t(i)];
+        const int now = ALL.RadioImage[std::size_t(i)];
+        if (now != was) {
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(i)
+                           .arg(was, 2, 16, QLatin1Char('0'))
+                           .arg(now, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return changed;
+}
+
+// Selects `text` in the list. When the list lacks it, fails the test, naming the items there are,
+// leaves the selection alone and returns false.
+bool SelectText(QComboBox* c, const char* text) {
+    const int index = c->findText(QLatin1String(text));
+    if (index < 0) {
+        ADD_FAILURE() << "no \"" << text << "\" among: " << qPrintable(Items(c).join(QStringLiteral(", ")));
+        return false;
+    }
+    c->setCurrentIndex(index);
+    return true;
+}
+
 void Choose(const char* model, const char* band, bool ok) {
-    // The handler is set before the caller runs the dialog; a text that findText does not find
-    // gives -1, which clears that selection.
+    // The handler is set before the caller runs the dialog. It closes the window even when
+    // something is wrong, as the caller would otherwise wait for it; a choice that could not be
+    // made is cancelled.
     OnNextModal([=](QWidget* modal) {
         auto* d = qobject_cast<TfModel*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->cbCopmut->setCurrentIndex(d->cbCopmut->findText(QLatin1String(model)));
-        d->cbPd->setCurrentIndex(d->cbPd->findText(QLatin1String(band)));
-        (ok ? d->btnOk : d->btnCancel)->click();
+        if (!d) {
+            ADD_FAILURE() << "expected the model dialog, got a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        const bool found = SelectText(d->cbCopmut, model) && SelectText(d->cbPd, band);
+        (ok && found ? d->btnOk : d->btnCancel)->click();
     });
 }
 
@@ -68,10 +101,13 @@
         QList<int> answers;
         QStringList asked; // message keys, in order
         bool changed;
+        QStringList saveNames = {}; // paths the save dialog returns
+        int errors = 0;             // number of error messages
     };
     // Answers are given to the prompter in order: an unmodified image asks nothing, No to
     // ClearData stops, Yes then No goes ahead without saving, and Yes then Yes with no save name
-    // scripted cancels the save and so the change.
+    // scripted cancels the save and so the change. A save that fails stops the change too, and
+    // tells of the failure.
     const Case cases[] = {
         {"cancelled", true, false, {}, {}, false},
         {"unmodified", false, true, {}, {}, true},
@@ -88,8 +124,19 @@
          {Msg::Yes, Msg::Yes},
          {"ClearData", "SaveProgram"},
          false},
+        {"yes to ClearData, yes to saving, save failed",
+         true,
+         true,
+         {Msg::Yes, Msg::Yes},
+         {"ClearData", "SaveProgram"},
+         false,
+         {AppPath(QStringLiteral("taken/old.dat"))},
+         1},
     };
+    // A plain file where the last case's path needs a folder, so that its save cannot succeed.
+    WriteAppFile(QStringLiteral("taken"), QByteArray("x"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartProgram();
         // A fresh image holds FF here, so the byte shows whether the image was replaced.
         ALL.RadioImage[40] = 0x12; // a channel byte the new image replaces
@@ -97,6 +144,7 @@
         const TRadioImage before = ALL.RadioImage;
         TScriptedPrompter prompter;
         prompter.Answers = c.answers;
+        prompter.SaveNames = c.saveNames;
         QSignalSpy replaced(&Document(), &TDocument::Replaced);
 
         Choose("Quellor(VHF)", "136 - 174MHz", c.ok);
@@ -110,34 +158,35 @@
                       : text == LanguageTexts.SaveProgram ? "SaveProgram"
                                                           : text);
         }
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(prompter.Errors.size(), c.errors) << qPrintable(prompter.Errors.join(QLatin1Char('\n')));
         if (c.changed) {
-            EXPECT_EQ(ALL.ModelName, "Quellor(VHF)") << c.name;
-            EXPECT_EQ(ALL.BandText, "136 - 174MHz") << c.name;
+            EXPECT_EQ(ALL.ModelName, "Quellor(VHF)");
+            EXPECT_EQ(ALL.BandText, "136 - 174MHz");
             EXPECT_EQ(ALL.BandLow, 136.0);
             EXPECT_EQ(ALL.BandHigh, 174.0);
             // A change writes a new image: FF at 40, the band code at 341 and the settings block
             // of a new image, with FF at 314 and 315.
-            EXPECT_EQ(ALL.RadioImage[40], 0xFF) << c.name;
-            EXPECT_EQ(ALL.RadioImage[341], BandList.CodeOf(QStringLiteral("136 - 174MHz"))) << c.name;
+            EXPECT_EQ(ALL.RadioImage[40], 0xFF);
+            EXPECT_EQ(ALL.RadioImage[341], BandList.CodeOf(QStringLiteral("136 - 174MHz")));
             EXPECT_EQ(ImageBytes(304, 20),
                       Hex("01 01 00 00 05 01 01 01 00 01 FF FF FF 01 03 FF 01 05 01 06"));
             // The whole change is one undo step named StepModel; it clears the data file name and
             // emits Replaced once, and undoing it restores the model, the band and every byte.
-            EXPECT_TRUE(ALL.Modified) << c.name << ": one step, which Undo takes back";
+            EXPECT_TRUE(ALL.Modified) << "one step, which Undo takes back";
             EXPECT_EQ(Document().History().undoText(), LangText("StepModel"));
             EXPECT_TRUE(Document().DataFileName().isEmpty());
-            EXPECT_EQ(replaced.size(), 1) << c.name;
+            EXPECT_EQ(replaced.size(), 1);
             Document().History().undo();
-            EXPECT_EQ(ALL.ModelName, "Quellor(UHF)") << c.name;
-            EXPECT_EQ(ALL.BandText, "450 - 470MHz") << c.name;
-            EXPECT_TRUE(ALL.RadioImage == before) << c.name;
+            EXPECT_EQ(ALL.ModelName, "Quellor(UHF)");
+            EXPECT_EQ(ALL.BandText, "450 - 470MHz");
+            EXPECT_EQ(ChangedBytes(before), QStringList());
         } else {
-            EXPECT_EQ(ALL.ModelName, "Quellor(UHF)") << c.name;
-            EXPECT_EQ(ALL.BandText, "450 - 470MHz") << c.name;
-            EXPECT_TRUE(ALL.RadioImage == before) << c.name;
-            EXPECT_EQ(ALL.Modified, c.modified) << c.name;
-            EXPECT_TRUE(replaced.isEmpty()) << c.name;
+            EXPECT_EQ(ALL.ModelName, "Quellor(UHF)");
+            EXPECT_EQ(ALL.BandText, "450 - 470MHz");
+            EXPECT_EQ(ChangedBytes(before), QStringList());
+            EXPECT_EQ(ALL.Modified, c.modified);
+            EXPECT_TRUE(replaced.isEmpty());
         }
     }
 }
@@ -157,6 +206,8 @@
     Choose("Quellor(VHF)", "136 - 174MHz", true);
     RunModelDialog(nullptr);
 
+    // Checked before the file is read, so that a failed save shows the program's own message.
+    ASSERT_EQ(prompter.Errors, QStringList());
     const QByteArray file = ReadFileBytes(AppPath(QStringLiteral("old.dat")));
     // The file must hold 448 bytes, and byte 40 must be the 0x12 written before the change, while
     // the image in memory already holds the new FF.
@@ -174,7 +225,7 @@
     TScriptedPrompter prompter;
     Choose("Quellor(UHF)", "450 - 470MHz", true);
     RunModelDialog(nullptr);
-    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(prompter.Texts(), QStringList());
     EXPECT_EQ(ALL.RadioImage[40], 0xFF);
     EXPECT_EQ(ALL.BandText, "450 - 470MHz");
 }
